When a step around the PngWriter tests fails, the result says too little or misleads. A PNG that SDL_image cannot decode gives no reason, and a failed pixel format conversion or a decoded picture of the wrong size leads to invalid memory reads. A refused file size limit leaves SIGXFSZ ignored for the rest of the process, and a failure to restore that limit goes unnoticed. Failures while preparing or re-reading the files on disk should also state their cause. Please make these failures stop cleanly and say what went wrong, keeping the existing checks.

These tests depend on several things besides the PNG writer: SDL_image has to decode the result, the process file size limit has to change and change back, and some files have to exist beforehand. The calls to WritePngRgb already pass an error string and print it. The steps around them mostly do not, so a failure there is hard to diagnose, and in a few places it does damage of its own.

The decoding is the clearest case. Both places that call IMG_Load check the result with a bare ASSERT_NE against nullptr. If the load fails, gtest prints a null pointer and nothing else, although SDL keeps a reason that can be read straight afterwards. The first test then calls SDL_ConvertSurfaceFormat and never checks what it returns. That function also returns null on failure, so the next use, rgba->w, would dereference a null pointer and probably crash the whole test binary instead of failing one test.

The size checks in the same test have a related weakness. They are EXPECT_EQ, so a wrong width or height is recorded and the test carries on to px(2, 1). Suppose the decoded picture is 2 x 1. The RGBA rows are then 8 bytes long, so px(2, 1) points at byte 16, and index 2 reads byte 18 of a picture that holds 8 bytes. The present lines read outside the surface and compare whatever is there. With ASSERT_EQ on both dimensions, the test ends at the wrong size and reports that size.

Ending early raises the question of cleanup, because the surfaces are freed by hand on the last lines. Turning the size checks into assertions alone would leak both surfaces on failure. I therefore want the surface owned by a std::unique_ptr with a deleter that calls SDL_FreeSurface. With that in place, an assertion can return from any point and the SDL_FreeSurface calls at the end of the tests are no longer needed.

Loading and converting belong in one small helper in the anonymous namespace, which is empty today. It returns the converted surface, or null with a message in an error string, which is the convention WritePngRgb and the platform functions already follow. The message starts with "loading" or "converting", then gives the path and SDL's text, so the two failures can be told apart. Adding the SDL text at each assertion would be shorter, but it would repeat the ownership code in both tests. The second decode only looks at the width, and converting to RGBA32 does not change the width, so it can share the helper.

The file size limit needs the most care, because it is state of the whole process. The test ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit returns -1, ASSERT_EQ leaves the function at once, and the signal stays ignored for every test that runs afterwards in the same process. Under the new code, that branch saves errno, puts the previous handler back and then fails with the system's reason. For an EPERM result, the report is "setrlimit: " followed by the text for EPERM, and the handler is the one the test found.

The return value of std::signal also goes unchecked. If it is SIG_ERR, there is no previous handler to restore, and SIGXFSZ would still have its default action when the write reaches 4096 bytes. I check for that before the limit is lowered, while the process is still unchanged and a plain assertion is safe. The getrlimit assertion also comes before anything has changed, so it only needs the errno text.

Restoring has the opposite problem: the second setrlimit call discards its result. If it failed, the soft limit would stay at 4096 bytes while the handler went back, probably to the default one. The test later writes the 256 x 256 noise picture in full, and that write would then probably kill the process with a signal that seems unrelated. I keep the result and errno, restore the handler in either case, and only then assert that the limit is back. The assertion has to be fatal, because carrying on leads straight into that large write. Both restoring calls still come before the first check, so the existing comment stays true.

I considered a guard class that lowers the limit in its constructor and restores it in its destructor. It would cover the same paths, but only one test touches the limit, and a destructor cannot end the test when restoring fails. It could record a failure, but the code after it would still run. The explicit sequence is shorter and lets the test stop at the right point.

The remaining gaps concern files on disk. The first WriteTextFileAtomic call and the ReadTextFile check both leave out the optional error argument. If the old picture could not be read back, the comparison would show an empty optional, with no hint whether the file is missing or unreadable. Passing a string and printing it fills that in, since both functions promise a message naming the path. Each uses its own string, so neither can be confused with the error text the test expects from WritePngRgb.

In the test for refused targets, fs::create_directories throws on failure, and the std::ofstream that creates the plain file is never checked. If that file were not created, the target "file/shot.png" would no longer be blocked, because missing parent folders are created for an atomic write. The test would then blame the writer for succeeding. I use the std::error_code overload for the folder and WriteTextFileAtomic for the file, both asserted before the loop. The file still holds "x", and <fstream> is no longer needed. The error text check in the loop also gains the target name, because an empty error currently prints nothing that identifies the target.

No expectation about the writer changes: the same pixels, old contents, folder listings and error fragments are compared as before. The new failure paths depend on system calls or SDL failing, and I see no simple way to provoke them here without making the tests fragile, so I add no cases for them. What remains to check is that the file builds with the <cerrno>, <cstring> and <memory> includes, and that the three tests still pass on a normal machine.

@@ -10,9 +10,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Decodes the picture at `path` through SDL_image. On failure returns null with the step that
+// failed, the path and SDL's reason in `error`.
+Surface LoadPicture(const std::string& path, std::string* error) {
+    Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        *error = "loading " + path + ": " + IMG_GetError();
+        return nullptr;
+    }
+    // The loader picks its own pixel format; converting fixes the byte order, so that index 0 of
+    // a pixel is red and index 2 is blue.
+    Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) *error = "converting " + path + ": " + SDL_GetError();
+    return rgba;
+}
+
+}  // namespace
 
 TEST(PngWriter, WritesThePixelsItWasGiven) {
     TempDir dir;
@@ -37,21 +61,17 @@
     std::string error;
     ASSERT_TRUE(engine::WritePngRgb(path, rgb.data(), 3, 2, 12, &error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The loader picks its own pixel format; converting fixes the byte order, so that index 0 is
-    // red and index 2 is blue below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    auto px = [rgba](int x, int y) {
+    const Surface rgba = LoadPicture(path, &error);
+    ASSERT_NE(rgba.get(), nullptr) << error;
+    auto px = [&rgba](int x, int y) {
         return static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     };
-    EXPECT_EQ(rgba->w, 3);
-    EXPECT_EQ(rgba->h, 2);
+    // In a smaller picture px would point outside the pixels, so a wrong size ends the test.
+    ASSERT_EQ(rgba->w, 3);
+    ASSERT_EQ(rgba->h, 2);
     EXPECT_EQ(px(0, 0)[0], 255);
     EXPECT_EQ(px(2, 1)[2], 255);
     EXPECT_EQ(px(1, 0)[0], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
 }
 
 // Noise compresses badly, so the file is far larger than the size limit set below and
@@ -59,47 +79,59 @@
 TEST(PngWriter, AWriteThatFailsPartWayLeavesTheOldPictureAndNoPartialFile) {
     TempDir dir;
     const std::string path = dir / "shot.png";
-    ASSERT_TRUE(platform::WriteTextFileAtomic(path, "old picture"));
+    std::string setupError;
+    ASSERT_TRUE(platform::WriteTextFileAtomic(path, "old picture", &setupError)) << setupError;
     constexpr int kSide = 256;
     std::vector<std::uint8_t> noise(kSide * kSide * 3);
     std::mt19937 random(7);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
 
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit tiny = saved;
     // Just the soft limit drops; the hard one stays, so the process may raise it again afterwards.
     tiny.rlim_cur = 4096;
     // SIGXFSZ ends the process by default. Ignored, it lets the write return an error that
     // WritePngRgb can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << std::strerror(errno);
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+        const int reason = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        FAIL() << "setrlimit: " << std::strerror(reason);
+    }
     std::string error;
     const bool written = engine::WritePngRgb(path, noise.data(), kSide, kSide, kSide * 3, &error);
     // Restored before the first check, since the limit holds for the whole process and every later
     // write.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreErrno = errno;
     std::signal(SIGXFSZ, previousHandler);
+    // Fatal, since under the small limit the whole write below could end the process.
+    ASSERT_EQ(restored, 0) << "restoring the file size limit: " << std::strerror(restoreErrno);
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
-    EXPECT_EQ(platform::ReadTextFile(path), "old picture");
+    std::string readError;
+    EXPECT_EQ(platform::ReadTextFile(path, &readError), "old picture") << readError;
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"shot.png"});
 
     // Without the limit the same picture is written whole.
     ASSERT_TRUE(engine::WritePngRgb(path, noise.data(), kSide, kSide, kSide * 3, &error)) << error;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    const Surface loaded = LoadPicture(path, &error);
+    ASSERT_NE(loaded.get(), nullptr) << error;
     EXPECT_EQ(loaded->w, kSide);
-    SDL_FreeSurface(loaded);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(PngWriter, RefusedTargetsReportAndLeaveNothingBehind) {
     TempDir dir;
     const std::uint8_t rgb[3] = {1, 2, 3};
-    fs::create_directories(dir / "taken.png/inside");
-    std::ofstream(dir / "file") << "x";
+    std::error_code folderError;
+    fs::create_directories(dir / "taken.png/inside", folderError);
+    ASSERT_FALSE(folderError) << folderError.message();
+    std::string setupError;
+    ASSERT_TRUE(platform::WriteTextFileAtomic(dir / "file", "x", &setupError)) << setupError;
     // The first target is a folder that isn't empty, the second has a plain file where its folder
     // should be.
     for (const std::string name : {"taken.png", "file/shot.png"}) {
@@ -107,7 +139,8 @@
         EXPECT_FALSE(engine::WritePngRgb(dir / name, rgb, 1, 1, 3, &error)) << name;
         // Without a slash find gives npos and the whole name is kept; "file/shot.png" is cut to
         // "file", the part that blocks the path.
-        EXPECT_NE(error.find(name.substr(0, name.find('/'))), std::string::npos) << error;
+        EXPECT_NE(error.find(name.substr(0, name.find('/'))), std::string::npos)
+            << name << " reports: " << error;
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken.png/inside"));
     EXPECT_EQ(Entries(dir / "taken.png"), std::vector<std::string>{"inside"});
